The emoji names service emits `dataUrlChanged` when an organization's registration names another address or none, but no test listens for it. A signal that stopped firing, or fired for the wrong organization, would go unnoticed. The tests also don't cover an address that is withdrawn after its table has been loaded.

Please cover both. The tests should show which organizations are announced for a first, repeated, changed and withdrawn address, and for a live registration. After a withdrawal, the old table must not be handed out, and naming the address again must fetch it afresh.

The header comment says that results are judged from two sides: the table or error that comes back, and the requests the fake servers saw. The service has a third visible output, the signal `dataUrlChanged(qint64 organizationId)`, which its header describes as meaning that the organization's registration named another address, or none. Neither of the two sides would reveal a fault in it. If `setDataUrl` stored the address but forgot to emit, every table would still load and every request count would still match.

The registration test shows the gap well. It starts a live connection, checks that the connection is active, and then compares `dataUrl(s.a.id)` with the path the server named. That proves the address arrived, but not that anyone was told. Code that holds on to a table depends on the announcement to know when to ask again, so the connection's path needs this check as much as a direct call to `setDataUrl` does.

Qt Test already has the right tool in `QSignalSpy`, and the file uses Qt Test throughout, so one more include is enough. I considered connecting a lambda that appends to a list, but the spy does the same recording and can also confirm through `isValid()` that the connection was made. That matters when the expected list is empty, because a spy connected to nothing would satisfy such a check for the wrong reason.

Counting emissions would be simpler, but a count cannot tell organization A from organization B. I want the tests to compare the ids, so a small helper beside the existing request helpers turns the recorded arguments into a `QList<qint64>` in emission order. With the helper, a wrong id, a missing emission and a duplicate one all appear as a different list in the failure message.

For the live connection, the spy has to exist before `start()`, since that is when the registration answer arrives. Once the connection is active, the list should hold A's id exactly once. If A's id is 1, the present checks pass whether the signal fired zero, one or five times. The new comparison accepts only the list with the single element 1.

The direct cases belong in a test of their own, next to the one about fetching per organization and address. Naming an address for A and then for B should give both ids in that order. After the spy is cleared, naming A's current address again should give an empty list, because the header promises a signal for another address, not for each call. A different path for A should then give A's id alone. That test needs no table, so it neither serves nor fetches one.

The repeated address is the case most worth pinning down. A connection tells the service the address at each registration, and a queue that expires is replaced by registering again, so the same address probably arrives many times in a long session. If each arrival counted as news, listeners would reload for nothing. An emission there makes the list contain A's id where the test expects it to be empty.

Withdrawal is different from never having had an address, because by then a table is already in memory. The header says that an empty address means none and that a new address drops the table kept. So the second test first loads the table and checks that the thumbs up is named "+1", then passes an empty `QUrl`. It expects `dataUrl` to be empty, A's id to be announced, and `table` to fail with `EmojiDataError`. A service that still returned the kept table would fail that last check, although its request count would look perfectly normal.

The request count adds two more facts. After the withdrawal it must still be 1, so the failing call did not quietly go to the server. Then the test names the original address once more, expects "+1" again and a count of 2. This second fetch separates a table that was really dropped from one that was merely hidden while the address was empty. In the hidden case the name would still be right, but the count would stay at 1.

All of this rests on what the service's header promises, with one inference: I take the signal to be emitted directly inside `setDataUrl`, so the spy can be read as soon as the call returns. That is the normal way to emit a Qt signal, but it has to be checked against the implementation. The comparison with two ids also needs parentheses around the list, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Finally, the header comment has to speak of three sides, or it would be wrong about how these tests judge their results.

@@ -2,12 +2,13 @@
  * Exercises the service that hands out each organization's emoji table, using fake HTTP servers
  * that record their requests. A test gives the service an address with setDataUrl, or lets a live
  * connection pass on the one from its registration answer, then awaits table(id). Results are
- * judged from two sides: the table or error that comes back, and the requests the fake servers
- * saw. The address has to be set before the table is asked for, because without one the call
- * fails.
+ * judged from three sides: the table or error that comes back, the requests the fake servers saw,
+ * and the organizations that dataUrlChanged named. The address has to be set before the table is
+ * asked for, because without one the call fails.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -61,6 +62,14 @@
         if (request.path == path) found = request;
     }
     return found;
+}
+
+// The organizations a spy on dataUrlChanged was told of, in order, since it was made or last
+// cleared. Comparing ids rather than a count also catches a signal that names the wrong one.
+QList<qint64> announced(const QSignalSpy& spy) {
+    QList<qint64> ids;
+    for (const QList<QVariant>& arguments : spy) ids.append(arguments.at(0).toLongLong());
+    return ids;
 }
 
 // Wraps the entries in the shape the service reads: {"1f600": [...]} becomes {"code_to_names":
@@ -155,9 +164,13 @@
         s.a.queues.setRealmState(realm);
         server_emoji_data::serve(s.a.server);
 
+        // Made before start(), or it would miss the announcement the registration causes.
+        QSignalSpy changes(s.names.get(), &ServerEmojiNames::dataUrlChanged);
+        QVERIFY(changes.isValid());
         const auto connection = s.world.connection(s.a.id, s.a.server.baseUrl(), s.names);
         await(connection->start());
         QVERIFY(connection->isActive());
+        QCOMPARE(announced(changes), QList<qint64>{s.a.id});
         // The address is kept as the server wrote it, still relative; it is resolved against the
         // organization's server for the fetch.
         QCOMPARE(s.names->dataUrl(s.a.id), QUrl(server_emoji_data::kPath));
@@ -214,6 +227,46 @@
         QCOMPARE(requestsTo(s.b.server, server_emoji_data::kPath), 1);
     }
 
+    // Listeners hear of an address that differs from the organization's last one; the same address
+    // named again, as each new registration does, is no news.
+    void addressChangesAreAnnounced() {
+        Setup s;
+        QSignalSpy changes(s.names.get(), &ServerEmojiNames::dataUrlChanged);
+        QVERIFY(changes.isValid());
+
+        s.names->setDataUrl(s.a.id, QUrl(s.a.address()));
+        s.names->setDataUrl(s.b.id, QUrl(s.b.address()));
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(announced(changes), (QList<qint64>{s.a.id, s.b.id}));
+
+        changes.clear();
+        s.names->setDataUrl(s.a.id, QUrl(s.a.address()));
+        QCOMPARE(announced(changes), QList<qint64>());
+        s.names->setDataUrl(s.a.id, QUrl(s.a.address(QStringLiteral("/static/other.json"))));
+        QCOMPARE(announced(changes), QList<qint64>{s.a.id});
+    }
+
+    // An address withdrawn after its table was loaded takes the table with it.
+    void withdrawnAddressDropsTheTable() {
+        Setup s;
+        server_emoji_data::serve(s.a.server);
+        s.names->setDataUrl(s.a.id, QUrl(s.a.address()));
+        QCOMPARE(await(s.names->table(s.a.id))->nameOf(kThumbsUp), QString("+1"));
+
+        QSignalSpy changes(s.names.get(), &ServerEmojiNames::dataUrlChanged);
+        QVERIFY(changes.isValid());
+        s.names->setDataUrl(s.a.id, QUrl());
+        QVERIFY(s.names->dataUrl(s.a.id).isEmpty());
+        QCOMPARE(announced(changes), QList<qint64>{s.a.id});
+        QVERIFY_THROWS_EXCEPTION(EmojiDataError, await(s.names->table(s.a.id)));
+        QCOMPARE(requestsTo(s.a.server, server_emoji_data::kPath), 1);
+
+        // The second request shows that the table was dropped, not merely hidden meanwhile.
+        s.names->setDataUrl(s.a.id, QUrl(s.a.address()));
+        QCOMPARE(await(s.names->table(s.a.id))->nameOf(kThumbsUp), QString("+1"));
+        QCOMPARE(requestsTo(s.a.server, server_emoji_data::kPath), 2);
+    }
+
     // Everyone waiting on a failed fetch hears of the failure; nothing is kept, so the next
     // caller fetches again.
     void failedFetchIsTriedAgain() {
